The payables flow test works with one vendor, so nothing shows that paying that vendor's bills leaves another vendor's bill alone. After each payment it only looks for the vendor's name being absent from the open bills, which an empty listing would also satisfy. After the void, the amounts are looked for anywhere in the output, not against the bill they belong to. Please have the flow carry a second vendor's bill that must stay open through both payments and stay out of the first vendor's listing, and tie each open amount to its own bill.

The flow enters B-1 for 60.00 and B-2 for 40.00, both for vendor V1, pays them with one check, voids that check and pays them again through pay-bills. After each payment the only check on the open bills is that V1's name does not occur in the output of bills --format csv. Since V1 is the only vendor with bills in the flow, the right listing holds no bills at that point. The check therefore cannot tell a correct result from a listing that has stopped printing anything.

The second weakness is in the checks that follow the void. They look for "B-1,", for ",60.00,0.00,60.00" and for ",40.00,0.00,40.00" separately, each anywhere in the output. Suppose the listing came back with B-1 at 40.00 and B-2 at 60.00. All three searches would still succeed, although both bills would be wrong. The checks made right after the bills are entered are looser still, because they look for the vendor and invoice columns and say nothing about amounts.

I want a second vendor, V2, with one bill, B-3, for 25.00, entered before the first listing and never paid. It uses the same payables account, terms and expense account as V1's bills, so the setup relies only on command forms that the flow already uses. I give it a distinct invoice number on purpose. Reusing B-1 would also test how --pay-bill resolves an invoice number shared by two vendors, but these lines do not establish what the program promises there, so I leave that case out. A separate test would need the chart script and V1's bills all over again, whereas the void and both payments already happen here.

To tie amounts to bills I need the whole CSV line that contains a given text. A small lambda can find the text, step back to the preceding newline and cut at the following one. When the text is on the first line, rfind returns npos, and adding one wraps to zero, which is the right start. When the last line has no newline, the count passed to substr is very large and substr stops at the end of the string. When the text is missing, the lambda returns an empty string, so the search for the amounts fails and the test reports it, with the full output printed.

Two further lambdas hold the states that the flow visits twice. One takes a listing of V1's bills and expects B-1 at 60.00 and B-2 at 40.00, each on its own line, with V2's name absent. It serves both the first listing and the one after the void, so the bills must look the same at both points. The other fetches the listing for every vendor and expects V1's name to be absent and B-3 to be open at 25.00. It serves both payments. The present searches are all kept or implied by stricter ones: a line that starts with V1's columns for B-1 and holds ",60.00,0.00,60.00" satisfies the old searches too.

With the swapped amounts from before, the line for B-1 holds ",40.00,0.00,40.00", so the search for ",60.00,0.00,60.00" on that line returns npos and the test fails, where today it passes. With an empty listing after a payment, the search for V1's name still returns npos and is satisfied, as it is now, but the line for B-3 is empty and the new expectation fails. A payment that wrongly closed B-3 is caught in the same way.

The extra bill should not disturb the rest of the flow. It posts to expense and payables, so the bank register should keep showing only the check, and the clean-books check now runs with an open bill present. The one thing I infer is that the listing without --vendor uses the same columns as the filtered one, which is probably so because both are the same command. The opening comment describes the flow, so it has to mention the other vendor's bill as well.

@@ -1,6 +1,7 @@
 // Money going out from the command line on fresh books: two bills of one vendor paid by one
 // check, the check voided (both bills open again, the bank register showing the void), then
-// the bills paid by a check to be printed, with the books checked clean along the way.
+// the bills paid by a check to be printed, with another vendor's bill left open throughout
+// and the books checked clean along the way.
 #include <gtest/gtest.h>
 
 #include "support/chart_script.h"
@@ -21,6 +22,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("no problems found"), std::string::npos) << r.out;
   };
+  // The whole line of the output that holds the text; empty when no line does.
+  const auto line = [](const std::string& out, const std::string& text) {
+    const std::size_t at = out.find(text);
+    if (at == std::string::npos) return std::string();
+    const std::size_t start = out.rfind('\n', at) + 1;
+    return out.substr(start, out.find('\n', at) - start);
+  };
+  // The listing of V1 has both its bills at their whole amounts and no other vendor's.
+  const auto bothOpen = [&](const std::string& out) {
+    EXPECT_NE(line(out, "Acme Supply,V1,B-1,").find(",60.00,0.00,60.00"), std::string::npos) << out;
+    EXPECT_NE(line(out, "Acme Supply,V1,B-2,").find(",40.00,0.00,40.00"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Beta Supply"), std::string::npos) << out;
+  };
+  // The bills of V1 are paid; the bill of V2 is still open at its whole amount.
+  const auto onlyOtherOpen = [&] {
+    const std::string out = ok({"bills", "--format", "csv"}).out;
+    EXPECT_EQ(out.find("Acme Supply"), std::string::npos) << out;
+    EXPECT_NE(line(out, "Beta Supply,V2,B-3,").find(",25.00,0.00,25.00"), std::string::npos) << out;
+  };
   for (const auto& step : HopeHouseChartScript()) ASSERT_EQ(cli.Run(step).exitCode, 0) << step[0];
   ok({"vendor", "add", "--number", "V1", "--name", "Acme Supply", "--ap-account", "01-100-2010",
       "--terms", "Net 30"});
@@ -28,15 +48,19 @@
       "01-100-6100:60.00:paper"});
   ok({"enter", "bill", "--vendor", "Acme Supply", "--date", "02/03/2026", "--invoice", "B-2",
       "--line", "01-100-6100:40.00:toner"});
+  // Another vendor's bill, never paid here.
+  ok({"vendor", "add", "--number", "V2", "--name", "Beta Supply", "--ap-account", "01-100-2010",
+      "--terms", "Net 30"});
+  ok({"enter", "bill", "--vendor", "V2", "--date", "02/04/2026", "--invoice", "B-3", "--line",
+      "01-100-6100:25.00:folders"});
   CliResult r = ok({"bills", "--vendor", "V1", "--format", "csv"});
-  EXPECT_NE(r.out.find("Acme Supply,V1,B-1,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Acme Supply,V1,B-2,"), std::string::npos) << r.out;
+  bothOpen(r.out);
 
   // One check pays both bills whole.
   r = ok({"enter", "check", "--bank", "01-100-1010", "--date", "02/10/2026", "--payee",
           "Acme Supply", "--pay-bill", "B-1", "--pay-bill", "B-2"});
   EXPECT_EQ(r.out.substr(r.out.find(' ')), " 1\n");
-  EXPECT_EQ(ok({"bills", "--format", "csv"}).out.find("Acme Supply"), std::string::npos);
+  onlyOtherOpen();
   r = ok({"register", "01-100-1010", "--format", "csv"});
   EXPECT_NE(r.out.find("02/10/2026,1,CD-AP,Acme Supply,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(",100.00,-100.00,"), std::string::npos) << r.out;
@@ -46,9 +70,7 @@
   // at nothing.
   ok({"--yes", "void", "check", "1", "--bank", "01-100-1010"});
   r = ok({"bills", "--vendor", "V1", "--format", "csv"});
-  EXPECT_NE(r.out.find("B-1,"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(",60.00,0.00,60.00"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(",40.00,0.00,40.00"), std::string::npos) << r.out;
+  bothOpen(r.out);
   r = ok({"register", "01-100-1010", "--format", "csv"});
   EXPECT_NE(r.out.find("02/10/2026,1,"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("100.00"), std::string::npos) << r.out;
@@ -58,7 +80,7 @@
   r = ok({"--yes", "pay-bills", "--date", "02/20/2026", "--bill", "V1:B-1", "--bill", "V1:B-2"});
   EXPECT_NE(r.out.find("Acme Supply"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("100.00"), std::string::npos) << r.out;
-  EXPECT_EQ(ok({"bills", "--format", "csv"}).out.find("Acme Supply"), std::string::npos);
+  onlyOtherOpen();
   clean();
 }
 
